The position of a Logger's link among the live Loggers, and the size of their shared allocation, are worked out by hand with rounding arithmetic and raw byte offsets. This is hard to check and easy to break. Simplify it without changing the Logger's own layout or the memory requested.

`Create` asks for one allocation that holds a `LoggerObject` followed by its `LiveLink`. The layout of that pair is not declared anywhere as a type. `kLinkOffset` rounds `sizeof(LoggerObject)` up to `alignof(LiveLink)`, `Create` adds `sizeof(LiveLink)` to get the size, and both `Create` and `LinkOf` add the offset to a `char*`. The compiler already does this arithmetic for any struct, so I want a struct with the two members to state the layout once.

I declare `TrackedLogger` with `logger` first and `link` second. `Create` then allocates `sizeof(TrackedLogger)`, constructs both members with one placement new, and passes them to `TrackLiveLogger`. I also considered deriving from `LoggerObject` and adding the link there, which would make the way back a `static_cast`. However, a derived class gets its own vtable, and its constructor would store the table pointer again after the lock is initialized. Hosts work through that table, so I prefer composition, which leaves the Logger exactly a `LoggerObject`.

The price is one `reinterpret_cast` in `LinkOf`, which is right only while `logger` is the first member, so the comment has to say so. The link still starts out zeroed, because `link{}` replaces the explicit `LiveLink{}`. The null check stays ahead of any construction. `Destroy` gets the same address as before, and since `LiveLink` holds just three pointers and needs no destructor call, it should need no change.

On 64-bit Windows the public header gives a Logger 320 bytes, and the link is three 8-byte pointers. The present lines compute an offset of 320 and request 344 bytes, and `sizeof(TrackedLogger)` is also 344 with `link` at 320. On 32-bit Windows the figures are 296 for the offset and 308 for the request, both ways. A test should pin down that a failed allocation still gives null, and that several Loggers can be created and then destroyed in a different order.

@@ -21,22 +21,25 @@
 namespace {
 
 // A Logger from Create is followed in its allocation by its link among the
-// live Loggers.
-constexpr std::size_t kLinkOffset =
-    (sizeof(LoggerObject) + alignof(LiveLink) - 1) / alignof(LiveLink) * alignof(LiveLink);
+// live Loggers. The Logger stays the first member: LinkOf takes its address for
+// that of the whole.
+struct TrackedLogger {
+  LoggerObject logger;
+  LiveLink link{};
+};
 
 LiveLink& LinkOf(LoggerObject* logger) {
-  return *reinterpret_cast<LiveLink*>(reinterpret_cast<char*>(logger) + kLinkOffset);
+  return reinterpret_cast<TrackedLogger*>(logger)->link;
 }
 
 }  // namespace
 
 LoggerObject* LoggerObject::Create() noexcept {
-  void* memory = platform::CurrentEnv().memory->Allocate(kLinkOffset + sizeof(LiveLink));
+  void* memory = platform::CurrentEnv().memory->Allocate(sizeof(TrackedLogger));
   if (memory == nullptr) return nullptr;
-  LoggerObject* logger = new (memory) LoggerObject();
-  TrackLiveLogger(*new (static_cast<char*>(memory) + kLinkOffset) LiveLink{}, *logger);
-  return logger;
+  TrackedLogger* tracked = new (memory) TrackedLogger;
+  TrackLiveLogger(tracked->link, tracked->logger);
+  return &tracked->logger;
 }
 
 // Destruction order: close the stream, forget it, delete the lock; the
